The tests for the thrown OLE exceptions handle their output badly when the code under test is wrong. If Invoke leaves EXCEPINFO's description unwritten, the test reads and frees a junk pointer, so the run probably dies instead of reporting a failed check. The GetErrorMessage checks start from zeroed buffers, so a missing terminator or a write past the given size goes unnoticed. An unwritten description should be an ordinary failure, with the remaining cases still run. The message checks should detect both buffer faults, and cover a size that fits exactly and one a byte short.

In the table test, EXCEPINFO is filled with 0xAB bytes before Invoke, and the comment gives the purpose: a field that Invoke leaves unwritten should show up. That works for scode, which is only a number to compare, and for bstrSource, which is only compared with null. It does not work for bstrDescription, because the test passes that field straight to platform::BstrToUtf8 and later to SysFreeString, whatever it holds.

The checks on the answer and on scode are EXPECT_EQ, so they record a failure and let the round continue. Suppose a regression makes Invoke answer DISP_E_MEMBERNOTFOUND and leave info alone. With the present lines two checks fail correctly, and then BstrToUtf8 receives the pointer 0xABABABABABABABAB. A BSTR is length-prefixed, so the function probably reads just before that address and the process dies. The later table rows never run, and the useful message may be buried under a crash. The junk fill therefore turns the very mistake it is meant to expose into the worst kind of report.

The second weakness is the reverse: there the buffers are too kind. In NamesItsCode, text and small are both initialised with = {}, so every byte is already zero. The comment says that six bytes hold five characters and the zero, but the check does not establish that GetErrorMessage writes the zero. If it copied 'O', 'L', 'E', ' ', 'e' and stopped, small[5] would still be zero from the initialiser and EXPECT_STREQ would pass. If it put the terminator at index 6, one byte past the array, the comparison would pass as well, and the stray write would go unnoticed unless a sanitizer is active.

Both problems have one cause: the state of an output before the call has to be distinguishable from what the call writes, and the test has to look at that difference before it trusts the output. So I want one junk byte, kJunkByte, used for EXCEPINFO and for the message buffers, with a small helper for each kind of output.

For the description, the simplest alternative is to turn the Invoke check into ASSERT_EQ. I reject it for two reasons. A fatal failure leaves the test function, so one bad row would hide the remaining ones. It also misses the case where Invoke answers DISP_E_EXCEPTION correctly but forgets the description, which leads to the same bad pointer. Zeroing info is no better, because a forgotten description would then be NULL, and BstrToUtf8 gives an empty text for NULL. The third row expects exactly that empty text, so the omission would pass there.

TakeDescription instead builds the junk pointer value with the same memset and compares the field with it. If they are equal, it returns "(bstrDescription not written)", which matches none of the three expected texts, and it neither reads nor frees the field. Otherwise it converts the string, frees it, sets the field to nullptr and returns the text. In the DISP_E_MEMBERNOTFOUND example, the round now ends with readable failures and the loop moves on to the next row. For a correct first row the result is still "OLE error 0x8002000D", and the string is still freed once per round. NULL and an empty BSTR both still give "", which matters because the third row does not say which of the two the control delivers.

For the messages, ExpectMessage uses an 80-byte buffer filled with junk but tells GetErrorMessage only about maxError bytes. It first searches those maxError bytes for a zero and stops if there is none, because EXPECT_STREQ would otherwise run past the text. It then compares the text, and finally compares every byte from maxError to the end of the buffer with the junk. In the example without a terminator, index 5 holds 0xAB, so memchr finds nothing within six bytes and the check fails. With the terminator at index 6 it fails at the same point. A correctly cut text followed by one extra write at index 6 is caught by the last comparison.

With the size now a parameter, the boundary is cheap to pin down. "OLE error 0x80070057" has 20 characters, so 21 bytes hold it exactly with its zero, and 20 bytes must cut it to "OLE error 0x8007005". The contract in File.h is at most maxError bytes including the NUL, and the existing six-byte case already shows that cutting still counts as success, so both expectations follow from behaviour that is already relied on. The 64-byte and 6-byte cases stay with their present texts.

The guard comparison asks nothing new of the implementation. Padding the rest of the maxError bytes with zeros remains acceptable, because only bytes beyond maxError must keep the junk. ASSERT_LT protects the helper itself, so that a later caller cannot pass a size that leaves no guard bytes.

The helpers use std::string, so the file should include <string> directly. I leave the other EXCEPINFO fields unchecked: the header promises the exception's code and text, and I would have to confirm what the server objects put into the help file or the reserved members before expecting anything there. The checks on scode and bstrSource stay as they are, since comparing those fields never follows a pointer.

@@ -15,10 +15,44 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using ExceptionRegisterProc = HRESULT (*)();
+
+// Fills an output before a call, so that what the call leaves unwritten can be recognised.
+constexpr unsigned char kJunkByte = 0xAB;
+
+// The text of info.bstrDescription; the string, which belongs to the caller, is freed. A field
+// that still holds the junk is no string: it is neither read nor freed, and the text given for it
+// matches no expected description.
+std::string TakeDescription(EXCEPINFO& info)
+{
+    BSTR junk = nullptr;
+    std::memset(&junk, kJunkByte, sizeof(junk));
+    if (info.bstrDescription == junk)
+        return "(bstrDescription not written)";
+    std::string text = platform::BstrToUtf8(info.bstrDescription);
+    SysFreeString(info.bstrDescription);
+    info.bstrDescription = nullptr;
+    return text;
+}
+
+// Asks for the exception's text with room for maxError bytes. The buffer is larger and full of
+// junk, so a missing zero and a write past maxError both show up.
+void ExpectMessage(const COleException& exception, UINT maxError, const char* expected)
+{
+    SCOPED_TRACE("maxError " + std::to_string(maxError));
+    char buffer[80];
+    ASSERT_LT(maxError, sizeof(buffer));
+    std::memset(buffer, kJunkByte, sizeof(buffer));
+    ASSERT_TRUE(exception.GetErrorMessage(buffer, maxError));
+    ASSERT_NE(std::memchr(buffer, 0, maxError), nullptr) << "the text is not terminated";
+    EXPECT_STREQ(buffer, expected);
+    const size_t guard = sizeof(buffer) - maxError;
+    EXPECT_EQ(std::string(buffer + maxError, guard), std::string(guard, static_cast<char>(kJunkByte)));
+}
 
 class OleException : public ::testing::Test {
 protected:
@@ -84,15 +118,14 @@
         EXCEPINFO info;
         // Filled with junk so that a field Invoke leaves unwritten shows up: bstrSource is null
         // below only if the call set it.
-        std::memset(&info, 0xAB, sizeof(info));
+        std::memset(&info, kJunkByte, sizeof(info));
         EXPECT_EQ(object->Invoke(c.fail, IID_NULL, 0, DISPATCH_METHOD, &params, &result.value, &info, nullptr),
                   DISP_E_EXCEPTION);
         EXPECT_EQ(info.scode, c.scode);
-        EXPECT_EQ(platform::BstrToUtf8(info.bstrDescription), c.description);
+        // Taken, and so freed, in each round, because the next round starts with a new EXCEPINFO.
+        // A description that was never written fails here and the further cases still run.
+        EXPECT_EQ(TakeDescription(info), c.description);
         EXPECT_EQ(info.bstrSource, nullptr);
-        // Freed in each round, after the text has been compared, because the next round starts
-        // with a new EXCEPINFO.
-        SysFreeString(info.bstrDescription);
         EXPECT_EQ(result.value.vt, VT_EMPTY);
         // Without a place for the details the answer is the same.
         EXPECT_EQ(object->Invoke(c.fail, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
@@ -103,14 +136,13 @@
 TEST(OleExceptionObject, NamesItsCode)
 {
     COleException exception(E_INVALIDARG);
-    char text[64] = {};
-    ASSERT_TRUE(exception.GetErrorMessage(text, sizeof(text)));
-    EXPECT_STREQ(text, "OLE error 0x80070057");
+    ExpectMessage(exception, 64, "OLE error 0x80070057");
+    // The text has 20 characters: 21 bytes hold it with its zero, 20 bytes cost it the last digit.
+    ExpectMessage(exception, 21, "OLE error 0x80070057");
+    ExpectMessage(exception, 20, "OLE error 0x8007005");
     // Six bytes hold five characters and the zero, so the text is cut to "OLE e" and the call
     // still reports success.
-    char small[6] = {};
-    ASSERT_TRUE(exception.GetErrorMessage(small, sizeof(small)));
-    EXPECT_STREQ(small, "OLE e");
+    ExpectMessage(exception, 6, "OLE e");
     // Process chooses by the exception's type: a COleException gives its own code, a plain
     // CException gives E_UNEXPECTED.
     EXPECT_EQ(COleException::Process(&exception), E_INVALIDARG);
